The simulated terminal's settings repeat the same rules for each numbered table. The write requests for bells, door zones, access groups and state switches each spell out the same length check, number check, refusal and store. The accessors then state the valid number range again, with their own index arithmetic. A wrong bound in one of these copies would make requests and test code disagree about which entries exist. Please state these rules once for the four tables. Accepted requests, return codes, stored bytes, the bell write count and accessor results must stay exactly as they are.

The four numbered tables, m_bells, m_zones, m_groups and m_stateSwitch, all take writes of the same shape. Byte 0 holds the entry number and the remaining bytes are the entry. SetBell, SetZone, SetGroup and SetStateSwitchRequest each compute an index with indexIn, compare data.size() with a fixed total, set rc to 1 and return on a mismatch, and otherwise store data.mid(1). Apart from the bell write count that SetBell keeps, only the table, the numbers and the local variable name differ between them.

The valid range is also written at least twice per table. SetZone passes 1 and 32 to indexIn, while DoorZone tests zone >= 1 && zone <= 32 and subtracts 1 itself. Groups are the awkward case, because their numbers start at 2: SetGroup passes 2 and 16, and AccessGroup repeats both bounds and then uses group - 2. For state switches the range 1 to 16 is stated four times, in two request handlers and two accessors.

None of these copies is wrong today. The weakness is that they can drift apart. If one accessor had a bound that differed from its handler, a test would read an empty array for an entry that the terminal had accepted, and the failure would look like a fault in the program under test. In a fake that other tests rely on, I want that kind of mistake to be hard to make.

The upper bound does not need to be written as a number at all. The header declares the tables as std::array with 30, 32, 15 and 16 elements, so the last valid number follows from the first number and the array size. For groups that is 2 + 15 - 1, which is 16. I therefore make indexIn a template over the array size. It takes the table, the number of the table's first entry and the number that is asked for, and it returns -1 when the table has no such entry.

The first number cannot be derived from the type, so it needs a name. Two constants are enough: FirstNumber is 1 and serves bells, door zones and state switches, and FirstGroup is 2 and serves access groups. I prefer this to a bare 1 or 2 at each call, because a handler and its accessor then visibly use the same starting point. A separate constant for each table would add three names for the same value.

On top of indexIn I put two small helpers. entryOf returns a copy of an entry, or an empty QByteArray when the number is outside the table, which is what the four reading accessors answer now. storeEntry performs a write request: it checks the length and the number, sets rc to 1 on a refusal, and otherwise replaces the entry with the bytes after the number. It takes the entry length without the number byte, so the calls pass 3, 28, 4 and 29, where the handlers now compare with 4, 29, 5 and 30.

I considered reading the expected length from the table itself, since each entry already holds a QByteArray. That would be unsafe for state switches: SetStateSwitch stores data29 as the caller gives it, with no length check, so a preset of another length would change which requests are accepted afterwards. An explicit length keeps the rule of the request independent of what happens to be stored.

storeEntry returns a bool because of SetBell, which increments m_bellWrites only for accepted writes. With the result in an if statement, that rule stays plain and a refused bell write still leaves the counter alone. The other three handlers have nothing to do after a refusal, because they answer with an empty array in either case. They can ignore the result and fall through to their existing return.

GetStateSwitch is a read and its request is the number alone, so storeEntry does not fit it. It keeps its own length check and refusal, and only its index computation moves to the new form of indexIn. SetStateSwitch is similar on the accessor side. It has no return code to set and ignores an entry outside the table, so it asks indexIn for the position and stores only when that is not negative.

A group write shows the values. For the bytes 10 01 02 03 04, the present indexIn reads 16, finds it within 2 to 16 and returns 14. The size is 5, so 01 02 03 04 goes to m_groups[14]. Under the new code, 16 is not below FirstGroup and not at or above 2 + 15, so the index is again 14. The expected size is 1 + 4, and the same four bytes are stored in the same place.

With 11 as the first byte the number is 17. Today n > last holds, indexIn returns -1 and SetGroup sets rc to 1. In the new code 17 >= 17 holds, so the index is -1 and storeEntry sets rc to 1 without touching the table. AccessGroup(17) gives an empty array before and after, and so does AccessGroup(1), because 1 is below FirstGroup.

Empty data needs a thought, because the present indexIn has an explicit data.isEmpty() test that I drop. SimByte gives 0 past the end of the data, and 0 is below both first numbers, so the index is -1 in any case. Independently of that, an empty request fails the length comparison in the four writes and in GetStateSwitch. The refusal is therefore the same, and the new indexIn can work on plain integers, which is what lets the accessors share it.

Locking does not move. Each handler and accessor concerned takes the lock_guard on m_mutex before it touches a table, and the helpers run inside that scope. They must not lock themselves, since m_mutex is a plain std::mutex and a second lock on the same thread would be undefined behaviour. I state this at storeEntry. The helpers live in the anonymous namespace and receive the tables by reference, so the class declaration stays as it is.

Existing tests already lean on the edges: the settings tests read back bell 1, zone 32, group 16 and state switch 16, and a UI test reads group 2. Those calls compile unchanged and should get the same bytes. If I wanted to pin down more, I would check the first number outside each end of a table, such as groups 1 and 17, for return code 1 and an empty accessor result. I would also check that a bell request one byte short leaves BellWrites unchanged.

@@ -8,13 +8,41 @@
 #include "fakes/SimSettings.h"
 
 namespace {
-// The number in byte 0 of data when it lies in first..last; -1 otherwise.
-int indexIn(const QByteArray& data, int first, int last)
+// The number of the first entry in a numbered table; the last follows from the table's size.
+constexpr int FirstNumber = 1;   // bells, door zones and state switches
+constexpr int FirstGroup = 2;    // access groups
+
+// The index in the table of the entry with this number, when the table's numbers start at first;
+// -1 when it has no such entry. With FirstGroup a group number 2 gives 0 and 16 gives 14.
+template <size_t N>
+int indexIn(const std::array<QByteArray, N>&, int first, int number)
 {
-    const int n = SimByte(data, 0);
-    // Empty data gives -1 whatever SimByte returns; otherwise the offset from first, so with first
-    // 2 a group number 2 gives 0 and 16 gives 14.
-    return data.isEmpty() || n < first || n > last ? -1 : n - first;
+    return number < first || number >= first + int(N) ? -1 : number - first;
+}
+
+// A copy of the entry with this number; an empty array when the table has no such entry.
+template <size_t N>
+QByteArray entryOf(const std::array<QByteArray, N>& table, int first, int number)
+{
+    const int index = indexIn(table, first, number);
+    return index < 0 ? QByteArray() : table[size_t(index)];
+}
+
+// Carries out a write request: byte 0 of data is the entry's number, and exactly length bytes
+// must follow it, which become the entry. A refusal sets return code 1, leaves the table as it is
+// and gives false. The caller holds the mutex.
+template <size_t N>
+bool storeEntry(std::array<QByteArray, N>& table, int first, int length,
+                const QByteArray& data, quint8& rc)
+{
+    // Empty data is refused by its length, whatever SimByte returns for it.
+    const int index = indexIn(table, first, SimByte(data, 0));
+    if (data.size() != 1 + length || index < 0) {
+        rc = 1;
+        return false;
+    }
+    table[size_t(index)] = data.mid(1);
+    return true;
 }
 }
 
@@ -48,48 +76,32 @@
 QByteArray SimSettings::SetBell(const QByteArray& data, quint8& rc)
 {
     std::lock_guard lock(m_mutex);
-    const int slot = indexIn(data, 1, 30);
     // Four bytes: the slot number 1..30, then three setting bytes; slot 1 is stored at index 0.
-    if (data.size() != 4 || slot < 0) {
-        rc = 1;
-        return {};
-    }
-    m_bells[size_t(slot)] = data.mid(1);
     // Counted only for accepted writes.
-    ++m_bellWrites;
+    if (storeEntry(m_bells, FirstNumber, 3, data, rc)) ++m_bellWrites;
     return {};
 }
 
 QByteArray SimSettings::SetZone(const QByteArray& data, quint8& rc)
 {
     std::lock_guard lock(m_mutex);
-    const int zone = indexIn(data, 1, 32);
     // 29 bytes: zone number 1..32, then 28 bytes for the zone.
-    if (data.size() != 29 || zone < 0) {
-        rc = 1;
-        return {};
-    }
-    m_zones[size_t(zone)] = data.mid(1);
+    storeEntry(m_zones, FirstNumber, 28, data, rc);
     return {};
 }
 
 QByteArray SimSettings::SetGroup(const QByteArray& data, quint8& rc)
 {
     std::lock_guard lock(m_mutex);
-    const int group = indexIn(data, 2, 16);
     // Groups are numbered 2..16; 5 bytes: the number, then 4 group bytes.
-    if (data.size() != 5 || group < 0) {
-        rc = 1;
-        return {};
-    }
-    m_groups[size_t(group)] = data.mid(1);
+    storeEntry(m_groups, FirstGroup, 4, data, rc);
     return {};
 }
 
 QByteArray SimSettings::GetStateSwitch(const QByteArray& data, quint8& rc)
 {
     std::lock_guard lock(m_mutex);
-    const int entry = indexIn(data, 1, 16);
+    const int entry = indexIn(m_stateSwitch, FirstNumber, SimByte(data, 0));
     // The request is the entry number alone, and the answer is that entry's 29 bytes.
     if (data.size() != 1 || entry < 0) {
         rc = 1;
@@ -101,13 +113,8 @@
 QByteArray SimSettings::SetStateSwitchRequest(const QByteArray& data, quint8& rc)
 {
     std::lock_guard lock(m_mutex);
-    const int entry = indexIn(data, 1, 16);
     // 30 bytes: entry number 1..16, then the 29 bytes it holds.
-    if (data.size() != 30 || entry < 0) {
-        rc = 1;
-        return {};
-    }
-    m_stateSwitch[size_t(entry)] = data.mid(1);
+    storeEntry(m_stateSwitch, FirstNumber, 29, data, rc);
     return {};
 }
 
@@ -139,18 +146,18 @@
 {
     std::lock_guard lock(m_mutex);
     // Slots are numbered from 1 here as in requests; outside 1..30 the answer is an empty array.
-    return slot >= 1 && slot <= 30 ? m_bells[size_t(slot - 1)] : QByteArray();
+    return entryOf(m_bells, FirstNumber, slot);
 }
 int SimSettings::BellWrites() const { std::lock_guard lock(m_mutex); return m_bellWrites; }
 QByteArray SimSettings::DoorZone(int zone) const
 {
     std::lock_guard lock(m_mutex);
-    return zone >= 1 && zone <= 32 ? m_zones[size_t(zone - 1)] : QByteArray();
+    return entryOf(m_zones, FirstNumber, zone);
 }
 QByteArray SimSettings::AccessGroup(int group) const
 {
     std::lock_guard lock(m_mutex);
-    return group >= 2 && group <= 16 ? m_groups[size_t(group - 2)] : QByteArray();
+    return entryOf(m_groups, FirstGroup, group);
 }
 QByteArray SimSettings::StatusList() const { std::lock_guard lock(m_mutex); return m_statusList; }
 // Stored as given, without the length check the request handler makes, so a list of another length
@@ -159,13 +166,14 @@
 QByteArray SimSettings::StateSwitch(int entry) const
 {
     std::lock_guard lock(m_mutex);
-    return entry >= 1 && entry <= 16 ? m_stateSwitch[size_t(entry - 1)] : QByteArray();
+    return entryOf(m_stateSwitch, FirstNumber, entry);
 }
 void SimSettings::SetStateSwitch(int entry, const QByteArray& data29)
 {
     std::lock_guard lock(m_mutex);
+    const int index = indexIn(m_stateSwitch, FirstNumber, entry);
     // Entries outside 1..16 are ignored.
-    if (entry >= 1 && entry <= 16) m_stateSwitch[size_t(entry - 1)] = data29;
+    if (index >= 0) m_stateSwitch[size_t(index)] = data29;
 }
 QByteArray SimSettings::ManagementRecord() const { std::lock_guard lock(m_mutex); return m_management; }
 // Stored as given, with no length check, like SetStatusList.
